The push benchmark measures its 2 MB body only as push converts it by default. Push renders a body that large in pieces so that less memory is held at a time, yet the benchmark shows neither what this costs nor what it saves. For the 2 MB body, report push as it runs beside push rendering the same body whole: instructions, CPU time and peak memory. Report cmark-gfm's peak memory on that body too. These figures are for reading only: they carry no bound, and existing bounds stay as they are.

The benchmark has two cases on the largest page repeated to about 2 MB: `push-2mb` and `cmark-2mb`. They tell me how far push stands from its floor on a large body, in instructions and in CPU time. They do not tell me what push's own strategy for large bodies contributes, because push only ever runs there with its default settings.

That strategy matters at this size. As I know from push's header, a body of at least four times `kPushPieceBytes` is rendered by CommonMark in pieces, so that the tree and the HTML of one piece are held at a time. `kPushPieceBytes` is 256 KB, so the threshold is 1 MB, and the 2 MB body is above it. The header also says that the pieces are used only where the body can be cut so that each piece reads as it does in the whole. Whether this body can be cut is an assumption I have to check, and figures that stand side by side help with that.

The purpose of the pieces is memory, and memory is exactly what the benchmark never prints. An instruction count cannot see it at all. CPU time sees it only indirectly, through page faults. If a change to push made it hold the whole tree again, both present bounds on the 2 MB body could still hold, and nothing in the output would point to the cause.

The comparison needs the same body converted with the pieces turned off. `set_push_piece_bytes(0)` does that, and the header documents it as the way to render every body whole. So I add `push_each_whole`, which sets 0, calls `push_each` and then sets `kPushPieceBytes` again. Restoring the value is essential, because where the hardware counter works, all the cases run in one process, one after another. A setting left at 0 would silently change any case that comes later.

I name the new case `push-whole-2mb`. It belongs in `cases()` beside the other two, because the counting mode and the timing mode both look cases up there by name. The loop that counts instructions runs over the same map, so the new case gets its count without further work. The suffix `-2mb` is also what marks a case as large in that loop, so it is counted with one run.

For instructions, one line after the 2 MB floor figure is enough: the count of `push-whole-2mb` over that of `push-2mb`. If the whole rendering took 90 million instructions and the pieces took 100 million, the line would print 0.90, which says that cutting costs some work. A ratio above 1 would say that the pieces save work. At present only the count of `push-2mb` is obtained.

For CPU time I use `paired_cpu`, which already takes turns between two cases and returns medians. I considered a third entry in `timed`, but `at_least_floor_time` prints every entry with the same two names, "push" and "cmark-gfm alone". The whole rendering would then appear under the name of cmark-gfm, which is false. Calling `paired_cpu` directly lets me word the line correctly. The number of pairs becomes `kPairs`, still 7, so that both measurements use the same number of turns.

Peak memory needs a measurement of its own, and it has to be taken in a fresh process. A process that has already converted the body has a warm heap, and push keeps working memory per thread for its next conversion, so a second case would appear cheaper than it is. I follow the pattern of the timing mode: the binary starts itself with a flag, runs one case and prints one number. Unlike that mode, this one does no warm-up run, since a warm-up would touch the very memory I want to see.

The obvious source for the number is `ru_maxrss` from `getrusage`, but it is wrong here. On Linux a spawned process can start with the peak of the process that spawned it, and the parent benchmark has by then converted many bodies. `VmHWM` in `/proc/self/status` belongs to the address space of the new program, and writing 5 to `/proc/self/clear_refs` sets it back to what is resident now. So the child builds its input, resets the mark, reads it, runs the case and reads it again. The difference is what the run added.

An illustration with made-up readings: if the mark is 12288 kB after the reset and 61440 kB after the run, the child prints 49152 times 1024, which is 50331648. For a body of exactly 2097152 bytes the parent shows 50.3 MB and 24.0 times the Markdown. Today, starting the binary with `--peak=push-2mb` matches neither of the two modes in `main`, falls through to `runs.run`, and should exit with 2 as an argument that Google Benchmark does not know.

The measurement has one limit that I state in a comment. Memory that the set-up freed but the heap still holds is resident before the run, so a run that reuses it does not raise the mark. Every case in the comparison has the same set-up, so this understates them alike and leaves the comparison sound. For the same reason the mode accepts only the cases that work on the largest page repeated: it builds that input beforehand, and for any other case but `push` and `cmark` the input would be counted as part of the run.

I give none of the new figures a bound. I have no measured value to base one on, and a guessed bound would either fail at once or mean nothing. Failure is treated likewise: a kernel that does not allow the reset, or a child that gives no number, makes the benchmark print why and go on. This is how a figure for reading should behave, and it keeps the exit status dependent on the same checks as before. The one exception is the instruction count of the new case, because the existing loop stops with a failure for any case it cannot count.

The process helpers I call, `spawn`, `scratch` and `read_all`, stand in the `detail` namespace of the shared benchmark headers. Using them from here is not ideal, but copying the spawning code into this file would be worse. If a second benchmark wants peak memory, the mode should probably move into a shared header beside the timing mode. For one user it can stay here.

What should be checked afterwards is mostly behaviour. The mode should print a single number for each of its three cases and exit with 2 and a usage line for any other name. The default run should show all three peaks, and its status should still depend on the existing bounds. If push in pieces and push whole show nearly the same peak, the likely explanation is that the body could not be cut, and that would be worth knowing. The comment at the head of the file has to mention the comparison too, since it lists what the benchmark measures and which figures are for reading only.

@@ -9,7 +9,10 @@
 // sees the page faults and system calls instructions cannot), while the
 // space's small repeated pages, which favour the floor's warm caches, print
 // their CPU time for reading only, as do the throughput and the nested
-// bodies' times.
+// bodies' times. Push renders a body of 2 MB in pieces, to hold less memory
+// at a time: what that costs and saves is printed too, for reading only, as
+// the instructions, the CPU time and the peak memory of the same body pushed
+// in pieces and rendered whole, with the floor's peak beside them.
 #include "benchmark_runs.h"
 #include "bound.h"
 #include "cpu_time.h"
@@ -24,8 +27,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +79,15 @@
   }();
   return body;
 }
+// The pages pushed with every body rendered whole, however large: what
+// rendering a large body in pieces is set against. The default comes back
+// afterwards, since other cases may run in this process.
+void push_each_whole(const std::vector<std::string>& pages) {
+  velmora::set_push_piece_bytes(0);
+  push_each(pages);
+  velmora::set_push_piece_bytes(velmora::kPushPieceBytes);
+}
+
 const std::string& many_fragments(std::size_t bytes) {
   static std::map<std::size_t, std::string> bodies;
   auto& body = bodies[bytes];
@@ -95,6 +113,7 @@
       {"push", [] { push_each(realistic_markdown()); }},
       {"cmark", [] { cmark_each(realistic_markdown()); }},
       {"push-2mb", [] { push_each(largest_page_repeated()); }},
+      {"push-whole-2mb", [] { push_each_whole(largest_page_repeated()); }},
       {"cmark-2mb", [] { cmark_each(largest_page_repeated()); }},
       {"body-100k", [] { push_one(large_body(kSmall)); }},
       {"body-1000k", [] { push_one(large_body(kLarge)); }},
@@ -142,11 +161,117 @@
 }
 BENCHMARK(BM_NestedExpand)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kPeakFlag = "--peak=";
+
+// The cases whose peak memory is measured, all on the largest page repeated,
+// and how the report names them.
+struct PeakCase {
+  const char *name, *what;
+};
+constexpr PeakCase kPeakCases[] = {
+    {"push-2mb", "push in pieces"},
+    {"push-whole-2mb", "push whole"},
+    {"cmark-2mb", "cmark-gfm alone"},
+};
+
+// The most memory this process has had resident since reset_peak(), in
+// bytes. Not getrusage's ru_maxrss: a spawned process can start with the
+// peak of the one that spawned it, and nothing sets that back.
+std::optional<double> peak_resident() {
+  static constexpr std::string_view kField = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) * 1024;
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now; false where the kernel does
+// not allow it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Handles "--peak=CASE" (the mode peak_of runs this binary in): prints the
+// bytes one run of the case adds to the memory resident once its input is
+// made; nothing when this is not that mode. There is no warm-up run, which
+// would touch the memory to be measured. What making the input left free in
+// the heap is used first and does not show, for every case alike.
+std::optional<int> peak_mode(int argc, char** argv) {
+  if (argc != 2 || !std::string_view(argv[1]).starts_with(kPeakFlag)) return std::nullopt;
+  const std::string name(std::string_view(argv[1]).substr(kPeakFlag.size()));
+  if (std::none_of(std::begin(kPeakCases), std::end(kPeakCases),
+                   [&](const PeakCase& c) { return name == c.name; })) {
+    std::fprintf(stderr, "--peak=CASE, CASE one of:");
+    for (const PeakCase& c : kPeakCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto& work = cases().at(name);
+  largest_page_repeated();
+  const bool reset = reset_peak();
+  const auto before = peak_resident();
+  work();
+  const auto after = peak_resident();
+  if (!reset || !before || !after) {
+    std::fprintf(stderr, "the peak of resident memory cannot be reset and read here\n");
+    return 2;
+  }
+  std::printf("%.0f\n", *after - *before);
+  return 0;
+}
+
+// The peak memory of one run of case `name`, in bytes, from a process of its
+// own; nothing with `why` set.
+std::optional<double> peak_of(const std::string& name, std::string& why) {
+  namespace detail = velmora::bench::detail;
+  const std::filesystem::path log = detail::scratch(name + ".peak");
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const int code = detail::spawn({self, std::string(kPeakFlag) + name}, log);
+  const std::string text = detail::read_all(log);
+  std::filesystem::remove(log);
+  char* end = nullptr;
+  const double bytes = std::strtod(text.c_str(), &end);
+  if (code != 0 || end == text.c_str()) {
+    why = "its run gave no figure:\n" + text;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+void print_peaks() {
+  const double markdown = static_cast<double>(total_bytes(largest_page_repeated()));
+  std::printf("largest page, 2 MB: peak memory of one run beyond its input, each in a process of its own "
+              "(for reading, no bound)\n");
+  for (const PeakCase& c : kPeakCases) {
+    std::string why;
+    if (const auto peak = peak_of(c.name, why))
+      std::printf("  %-16s %7.1f MB, %.1f x the Markdown\n", c.what, *peak / 1e6, *peak / markdown);
+    else
+      std::printf("  no peak of %s: %s\n", c.what, why.c_str());
+  }
+}
+
+// The CPU time of the 2 MB body pushed in pieces and rendered whole, in turn.
+void print_pieces_time(int pairs) {
+  std::string why;
+  const auto paired = velmora::bench::paired_cpu("push-whole-2mb", "push-2mb", pairs, why);
+  if (!paired) {
+    std::printf("no CPU time of push in pieces beside whole: %s\n", why.c_str());
+    return;
+  }
+  std::printf("largest page, 2 MB: push in pieces %.2f ms, whole %.2f ms\n", paired->own_s * 1e3,
+              paired->floor_s * 1e3);
+  std::printf("push 2 MB, CPU time: whole over in pieces (for reading, no bound): %.2f\n", paired->ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto code = velmora::bench::counting_mode(argc, argv, cases())) return *code;
   if (const auto code = velmora::bench::timing_mode(argc, argv, cases())) return *code;
+  if (const auto code = peak_mode(argc, argv)) return *code;
   velmora::bench::Runs runs;
   if (!runs.run(&argc, argv)) return 2;
   velmora::bench::Bounds bounds;
@@ -194,6 +319,8 @@
   near_floor =
       bounds.at_least("push 2 MB, its floor (cmark-gfm) over it", per_run["cmark-2mb"] / per_run["push-2mb"], 0.6) &&
       near_floor;
+  std::printf("push 2 MB, instructions: whole over in pieces (for reading, no bound): %.2f\n",
+              per_run["push-whole-2mb"] / per_run["push-2mb"]);
 
   // Paired runs, each a process of its own: what instructions cannot see
   // (page faults, system calls) counts too.
@@ -201,8 +328,12 @@
       {"cmark", "push", "realistic space", "push, CPU time: its floor over it", false},
       {"cmark-2mb", "push-2mb", "largest page, 2 MB", "push 2 MB, CPU time: its floor over it"},
   };
-  near_floor = velmora::bench::at_least_floor_time(bounds, timed, "push", "cmark-gfm alone", 0.6, 7) && near_floor;
+  constexpr int kPairs = 7;
+  near_floor =
+      velmora::bench::at_least_floor_time(bounds, timed, "push", "cmark-gfm alone", 0.6, kPairs) && near_floor;
   if (bounds.status() == 2) return bounds.status();
+  print_pieces_time(kPairs);
+  print_peaks();
   bounds.at_most("body 1000 KB over 100 KB, instructions", per_run["body-1000k"] / per_run["body-100k"], 12);
   bounds.at_most("fragments 1000 KB over 100 KB, instructions",
                  per_run["fragments-1000k"] / per_run["fragments-100k"], 12);
